In the ConvertColors tests, the checks after converting the page with templates and imported forms, and the page with a coloured tiling pattern, only ask that no coloured pixel is left. A conversion that loses the drawings would pass them too. The plain RGB page samples only its red fill, although its comment also speaks of green. These tests should show that the converted drawings are still on the page in their expected grays, and that an uncoloured pattern keeps its green. The check that a page sharing a content stream stays red should not depend on a hand-computed byte offset.

The weak point is what `ColouredPixels` can tell. It goes through the poppler picture of the first page and counts pixels whose three channels are not all equal. After a conversion the tests expect that count to be 0. White paper has equal channels, so a page from which every drawing has vanished also gives 0. The only guard against an unusable picture is that `raster.width` must be greater than 0, and a blank page satisfies it.

Take the check on `convert_forms_after.pdf` and suppose the conversion dropped the forms. Each pixel would be (255,255,255), `ColouredPixels` would return 0, and the present `EXPECT_EQ` would pass. With the new lines the same blank page is sampled at (150, 750), where gray 77 is expected. It reads 255, which is 178 away against a tolerance of 2, so the test fails and names the renderer and the point.

The companion check on the unconverted file does not close this gap. It proves that the page has more than 5000 coloured pixels without conversion, so the drawings are there at the start. The converted file is a separate document, though, and nothing carries that knowledge over to it. What is missing is a positive statement about the converted page itself.

The file already holds the right kind of check. The loop at the end of `ExpectConvertedToGray` samples each `TGrayPatch` in the pictures of both renderers and compares it with a tolerance of 2. It is tied to pages built from content streams only because it sits inside that function. I move the struct and the loop up next to `ColouredPixels` as `ExpectGrayPatches`, which takes just a path and the patches, and `ExpectConvertedToGray` calls it. Its own patches are compared exactly as before.

For the plain RGB page, the present comment mentions red as 0.3 and green as 0.59, but only the red point at (100, 650) is sampled, and only in the first picture, poppler's. The new patches keep that point and add the green stroke at 150, the inside of the stroked rectangle at 255 and the gray square at 128. The value 150 is 0.59 of 255, rounded down from 150.45. The gray 0x808080 has equal channels, and 0.3, 0.59 and 0.11 add up to 1, so its level should stay 128.

The white sample inside the stroked rectangle has a purpose of its own. A conversion that confused stroking with filling, or that painted over the page, could still give the right gray on the line. Asking for 255 at (400, 650) excludes that. The forms page gets a sample of bare paper at (300, 300) for the same reason.

On the forms page one sample goes to each source of colour. These are the imported page's fill at (150, 750), the stroke of the form it draws at (150, 500) and the engine template's fill at (100, 150). The two red ones are expected at 77 and the blue one at 28, which is 0.11 of 255. If only the nested form went missing, the sample at (150, 500) alone would fail, so the failure points to the part that broke.

Tiling patterns need a different check. A sampled point is only reliable if I know where a tile begins, and that depends on how the engine places the pattern origin. I don't want the test to fix that by accident. So I count pixels near a colour with `PixelsNear`. It shares its loop with `ColouredPixels` through a small template, `CountPixels`, that takes the condition.

Each colour of the tile covers about a quarter of the 200 x 200 area, which is roughly 10000 pixels. The threshold of 2000 leaves ample room for blended edges, and it is the same bound the present test sets for the green of the uncoloured pattern. A blank page gives 0 for both grays and fails. A conversion that turned both colours into one gray would also fail, because one of the two counts would be empty.

The page with the uncoloured pattern gets the same two counts, because the coloured pattern beside it has to be converted there as well. The existing bounds on `green` stay: more than 2000 and at most `200 * 200`. They accept any colour, however, and a stencil painted in red would pass them. Counting pixels near (0,255,0) states that the colour given to the pattern is the one that survives.

The shared content stream test already checks its unconverted page, but in a fragile way. It computes an offset from a 15-byte PPM header and the row and column, runs `od` through a shell and compares the text " 255   0   0\n". For x and y of 35 that offset is 15 + (164 * 200 + 35) * 3, which is 98520. Any change in how the header is written would make it read the wrong bytes.

`rendered_page::RenderPages` already draws every page with poppler at a chosen resolution and returns rasters that can be sampled from the bottom edge. With a height of 200, `At(35, 35)` also reads row 164 and column 35, so it is the same pixel. I compare it with (255,0,0) at tolerance 0, which is as strict as the present text comparison. If the folder or the picture is missing, either the size check or the (-1,-1,-1) result fails the test.

I considered letting `ColouredPixels` cover both renderers instead. That would still not detect a missing drawing. It would also demand exactly equal channels from mutool, while the present patch check allows a difference of 2. Leaving the zero count to poppler and sampling the patches in both pictures avoids that new demand and still brings the second renderer into the forms and plain RGB tests.

The sample points assume that the page is drawn at one pixel per unit from its lower left corner, which is how `Raster::At` measures. I place them well inside filled areas or on the middle of a line, so a fraction of a unit in the page height does not matter. The conversion itself is not touched, and the checks for zero coloured pixels, the text and the lower bounds before conversion all remain.

@@ -53,18 +53,44 @@
   return path;
 }
 
-int ColouredPixels(const std::string& path) {
-  int coloured = 0;
+// The number of pixels of the first page, as poppler draws it, for which
+// the condition holds.
+template <class TCondition>
+int CountPixels(const std::string& path, TCondition holds) {
+  int count = 0;
   for (const auto& [tool, raster] : rendered_page::RenderFirstPageInBoth(path)) {
     if (tool != "pdftoppm") continue;
     EXPECT_GT(raster.width, 0);
     for (int y = 0; y < raster.height; ++y)
-      for (int x = 0; x < raster.width; ++x) {
-        const rendered_page::Rgb p = raster.At(x, y);
-        if (p.r != p.g || p.g != p.b) ++coloured;
-      }
-  }
-  return coloured;
+      for (int x = 0; x < raster.width; ++x)
+        if (holds(raster.At(x, y))) ++count;
+  }
+  return count;
+}
+
+int ColouredPixels(const std::string& path) {
+  return CountPixels(path, [](const rendered_page::Rgb& p) { return p.r != p.g || p.g != p.b; });
+}
+
+// Pixels of one colour, for drawings whose exact place is not fixed.
+int PixelsNear(const std::string& path, const rendered_page::Rgb& colour) {
+  return CountPixels(path, [&colour](const rendered_page::Rgb& p) { return rendered_page::Near(p, colour, 2); });
+}
+
+struct TGrayPatch {
+  int x, y, gray;
+};
+
+// Both renderers draw each patch of the first page in its gray. A page
+// without coloured pixels may also be one that lost its drawings: the
+// patches show that they are still there.
+void ExpectGrayPatches(const std::string& path, const std::vector<TGrayPatch>& patches) {
+  for (const auto& [tool, raster] : rendered_page::RenderFirstPageInBoth(path))
+    for (const TGrayPatch& p : patches) {
+      const rendered_page::Rgb got = raster.At(p.x, p.y);
+      EXPECT_TRUE(rendered_page::Near(got, {p.gray, p.gray, p.gray}, 2))
+          << tool << " at (" << p.x << ", " << p.y << "): " << rendered_page::Str(got);
+    }
 }
 
 TEST(ConvertColors, RgbToGrayRendersGrayEverywhere) {
@@ -73,10 +99,12 @@
   EXPECT_EQ(ColouredPixels(after), 0);
   // The text is still there.
   EXPECT_NE(RunTool("pdftotext '" + after + "' -").find("Colour text"), std::string::npos);
-  // Red (0.3) and green (0.59) as gray.
-  const auto rendered = rendered_page::RenderFirstPageInBoth(after);
-  EXPECT_TRUE(rendered_page::Near(rendered[0].second.At(100, 650), {77, 77, 77}, 2))
-      << rendered_page::Str(rendered[0].second.At(100, 650));
+  ExpectGrayPatches(after, {
+                               {100, 650, 77},   // the red fill, gray 0.3
+                               {400, 600, 150},  // the green stroke, gray 0.59
+                               {400, 650, 255},  // inside the stroked rectangle
+                               {100, 350, 128},  // the gray fill keeps its level
+                           });
 }
 
 // The colours inside forms are converted too: an imported page that fills
@@ -118,7 +146,14 @@
 
 TEST(ConvertColors, TemplatesAndImportedPagesWithTheirFormsBecomeGray) {
   EXPECT_GT(ColouredPixels(FormsPage("convert_forms_before.pdf", false)), 5000);
-  EXPECT_EQ(ColouredPixels(FormsPage("convert_forms_after.pdf", true)), 0);
+  const std::string after = FormsPage("convert_forms_after.pdf", true);
+  EXPECT_EQ(ColouredPixels(after), 0);
+  ExpectGrayPatches(after, {
+                               {150, 750, 77},   // the imported page's red fill
+                               {150, 500, 28},   // the blue stroke of its form
+                               {100, 150, 77},   // the engine template's red fill
+                               {300, 300, 255},  // bare paper
+                           });
 }
 
 // A coloured tiling pattern has colours of its own: they become gray too.
@@ -158,16 +193,22 @@
 
 TEST(ConvertColors, ColouredTilingPatternsBecomeGray) {
   EXPECT_GT(ColouredPixels(PatternPage("convert_pattern_before.pdf", false, false)), 5000);
-  EXPECT_EQ(ColouredPixels(PatternPage("convert_pattern_after.pdf", true, false)), 0);
+  const std::string after = PatternPage("convert_pattern_after.pdf", true, false);
+  EXPECT_EQ(ColouredPixels(after), 0);
+  // Each colour of the tile covers about a quarter of the 200 x 200 area.
+  // Its pixels are counted: where a tile begins is not this test's matter.
+  EXPECT_GT(PixelsNear(after, {77, 77, 77}), 2000);  // red
+  EXPECT_GT(PixelsNear(after, {28, 28, 28}), 2000);  // blue
+  // The coloured pattern is converted beside an uncoloured one too.
+  const std::string stencil = PatternPage("convert_stencil_after.pdf", true, true);
+  EXPECT_GT(PixelsNear(stencil, {77, 77, 77}), 2000);
+  EXPECT_GT(PixelsNear(stencil, {28, 28, 28}), 2000);
   // The uncoloured pattern's green stays: only its area is coloured.
-  const int green = ColouredPixels(PatternPage("convert_stencil_after.pdf", true, true));
+  EXPECT_GT(PixelsNear(stencil, {0, 255, 0}), 2000);
+  const int green = ColouredPixels(stencil);
   EXPECT_GT(green, 2000);
   EXPECT_LE(green, 200 * 200);
 }
-
-struct TGrayPatch {
-  int x, y, gray;
-};
 
 // Converts the page of content streams (imported into a new document) with
 // flag 1 and checks the written file: qpdf and poppler read it cleanly and
@@ -188,12 +229,7 @@
   std::string report;
   EXPECT_TRUE(engineobj_test::QpdfCheck(path, &report)) << report;
   EXPECT_EQ(RunTool("{ pdftoppm -r 72 '" + path + "' >/dev/null; }"), "") << "poppler reads the content cleanly";
-  for (const auto& [tool, raster] : rendered_page::RenderFirstPageInBoth(path))
-    for (const TGrayPatch& p : patches) {
-      const rendered_page::Rgb got = raster.At(p.x, p.y);
-      EXPECT_TRUE(rendered_page::Near(got, {p.gray, p.gray, p.gray}, 2))
-          << tool << " at (" << p.x << ", " << p.y << "): " << rendered_page::Str(got);
-    }
+  ExpectGrayPatches(path, patches);
 }
 
 // A page whose content is several streams, read as one with a line end
@@ -278,15 +314,11 @@
   std::string report;
   ASSERT_TRUE(engineobj_test::QpdfCheck(path, &report)) << report;
   // The converted page shows gray, the other one keeps its red.
-  for (const auto& [tool, raster] : rendered_page::RenderFirstPageInBoth(path)) {
-    const rendered_page::Rgb got = raster.At(35, 35);
-    EXPECT_TRUE(rendered_page::Near(got, {77, 77, 77}, 2)) << tool << rendered_page::Str(got);
-  }
-  const std::string stem = TmpPath("convert_shared_p2");
-  const std::size_t at = 15 + (static_cast<std::size_t>(200 - 1 - 35) * 200 + 35) * 3;  // "P6\n200 200\n255\n"
-  const std::string second = RunTool("pdftoppm -r 72 -f 2 -l 2 -singlefile '" + path + "' '" + stem +
-                                     "' && od -An -tu1 -j " + std::to_string(at) + " -N 3 '" + stem + ".ppm'");
-  EXPECT_EQ(second, " 255   0   0\n");
+  ExpectGrayPatches(path, {{35, 35, 77}});
+  const std::vector<rendered_page::Raster> pages = rendered_page::RenderPages(path, 2, 72);
+  ASSERT_EQ(pages.size(), 2u);
+  const rendered_page::Rgb other = pages[1].At(35, 35);
+  EXPECT_TRUE(rendered_page::Near(other, {255, 0, 0}, 0)) << rendered_page::Str(other);
 }
 
 TEST(ConvertColors, NeedsAnOpenPageOrTemplate) {
